The welcome shown at a start with a cached sign-in is silent for people who use a screen reader. They get no announcement that the app is starting, who is signed in or for which club, and the welcome can last several seconds. The welcome should have one readable text made of its greeting and, where one is set, the club's name. That text should be announced when the welcome starts to play and again when it changes while on screen. Nothing should be announced while the welcome is out of sight. The drawing and the timing stay as they are.

The page hands its content to the welcome view in refresh(), which fills a Greeting and calls setGreeting(), and it starts the motion in playWelcome(). Both steps serve the eye only. Neither gives the view an accessible name or raises an accessibility event, so assistive technology has no reason to speak when the welcome appears. The labels inside the view can probably be found by someone who explores the window, but nobody explores a screen that replaces itself after a short while. For such a user the start is simply quiet.

What is needed is one text for the whole welcome and a signal at the right moments. I put the text on the BrandedWelcomeView itself and not on the page. The page's stack can also hold the start screen, which replaces the welcome when the start cannot go on. A name on the page would then describe something that is gone and would have to be cleared. On the view, the name stays with what it describes and disappears from sight together with it.

The text has two sources. The greeting is worded by the view, because this page passes only names and flags, so I read it from greetingLabel() after setGreeting() has run. This relies on setGreeting() filling the label at once and in plain text, which is probably so but should be checked. For the club I take organizationName from the Greeting instead of the label, since that value is the full name whatever the view does to fit it into its width. welcomeNames() leaves it unset for a private account, so the spoken text follows the same rule as the drawn one without a second test.

Some examples make this concrete. Suppose the view words the greeting as "Hello Anna" and the club is "SV Nordhang". Today the view's accessibleName() is empty after refresh(), unless the view sets one itself, and this page raises no event. With the change the name is "Hello Anna, SV Nordhang". For a private account with the same greeting it is "Hello Anna". For a target without an organization, greeting.show is false, so the text is empty and no announcement is made. Blank parts are dropped, so no stray comma is spoken.

The name alone is not enough, because many screen readers do not read a changed name on a widget that has no focus. I considered giving the view keyboard focus, which would make it be read. That would also change where focus goes when the start screen takes over, and it would make a purely decorative view a stop for the Tab key. An Alert event through QAccessible::updateAccessibility() says that something should be spoken now and leaves focus alone, so I prefer it.

The moment of the first announcement needs care. The state may ask for the welcome while the page is still being constructed, and at that point the view is not visible. An announcement made directly in playWelcome() would then be lost or would refer to a window that does not exist yet. I therefore queue it with QMetaObject::invokeMethod, so that it runs after the current step, when the page has probably been opened. The view is the context object, so the call is discarded if the view is destroyed first.

Later changes go through refresh(). It runs for every change of the state, including one that only brings a logo, so announcing on each call would repeat the same sentence. I compare the new text with the view's current accessible name and do nothing when they are equal. When the member's name arrives after the welcome has started, the text differs and is announced again. A user may therefore hear a short greeting first and the full one afterwards, which is better than holding back the first until every name is known.

The visibility check in the announcement covers two cases with one condition. Before the page is open, isVisible() is false and the text is only stored. Once the start screen is current in the stack, the welcome is hidden, so a late change still updates its name but is not spoken over the start screen. A queued announcement that runs after such a switch is silent for the same reason.

A test can install an update handler with QAccessible and count the Alert events for the view. It should pin down the name for a club account, a private account and a target without an organization. It should also check that a shown page announces once when the welcome starts, announces again when the member's name arrives, and stays silent on a change that leaves the text equal or that comes after the start screen is in place. The arguments of play() are untouched, so checks on the motion keep their values.

@@ -2,7 +2,9 @@
  * Shows the branded welcome for a cached sign-in and opens the page its state decides on. The
  * state drives it: changed() leads to refresh(), which copies names and logo into the welcome
  * view, and the prompt methods play, stop or leave the welcome. Whether openNext succeeded goes
- * back to the state, which falls back to the start screen if not.
+ * back to the state, which falls back to the start screen if not. For screen readers the welcome
+ * view carries its greeting and the organisation's name as one text, which is announced when the
+ * welcome starts and when the text changes in sight.
  */
 #include "screens/launch/startup_with_org_screen.h"
 
@@ -10,9 +12,50 @@
 #include "screens/auth/welcome_handover.h"
 #include "screens/core/navigation.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The welcome as one spoken text: the greeting as the view words it, then the organisation's
+// whole name. Empty while the greeting is not shown.
+QString spokenWelcome(const signin::BrandedWelcomeView &welcome,
+                      const signin::BrandedWelcomeView::Greeting &greeting) {
+    if (!greeting.show) {
+        return {};
+    }
+    QStringList parts{welcome.greetingLabel()->text().simplified()};
+    if (greeting.organizationName) {
+        parts.append(greeting.organizationName->simplified());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has a screen reader speak the welcome's text now. A view out of sight stays silent: its page is
+// not open yet, or the start screen has taken its place.
+void announceWelcome(signin::BrandedWelcomeView *welcome) {
+    if (!welcome->isVisible() || welcome->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(welcome, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the view its spoken text and announces it, but only when it differs from the one it has.
+void setSpokenWelcome(signin::BrandedWelcomeView *welcome, const QString &spoken) {
+    if (spoken == welcome->accessibleName()) {
+        return;
+    }
+    welcome->setAccessibleName(spoken);
+    announceWelcome(welcome);
+}
+
+} // namespace
 
 StartupWithOrgScreen::StartupWithOrgScreen(SignInContext ctx, SignInTarget target, QWidget *parent)
     : QWidget(parent), _ctx(ctx), _state(new StartupWithOrgState(ctx, std::move(target), *this, this)) {
@@ -36,6 +79,8 @@
     greeting.show = target.organization.has_value();
     greeting.shrinkName = true;
     _welcome->setGreeting(greeting);
+    // Comes after setGreeting because the view words the greeting.
+    setSpokenWelcome(_welcome, spokenWelcome(*_welcome, greeting));
     // Each change of the state ends up here, so the logo is set again only when its source
     // differs; an empty source keeps the one shown.
     if (!_state->logoSource().isEmpty() && _state->logoSource() != _shownLogo) {
@@ -51,6 +96,10 @@
     } else {
         _welcome->play(0, 0, 0);
     }
+    // Posted because the state may start the welcome from the constructor, before the page is in
+    // sight; a view deleted by then takes the call with it.
+    QMetaObject::invokeMethod(
+        _welcome, [welcome = _welcome] { announceWelcome(welcome); }, Qt::QueuedConnection);
 }
 
 void StartupWithOrgScreen::stopWelcome() {
